The tests start and stop a daemon under the same spelling of database and node. No test checks that a stop finds its daemon by the status file's name, so a stop that compared node numbers would go unnoticed. Please cover a stop under another spelling that names the same file, one whose node names a different file, and a repeated stop. Also cover a second start while the name is held, a daemon under a neighbouring name, and the node's share in the 254-byte limit. Existing checks must stay as strict as they are.

The status file is what connects a stop with its daemon, and its name is built from the database and the node. The cases around the first `Daemon` of the status file test already show that a node of "999999" gives the file SAMPLE.9999, and that "-1" gives SAMPLE.-1 while the log shows 65535. So the name follows the text of the node, cut where it is too long, and the log follows its number.

That test then calls `daemon.stop()` and looks at the files. The harness runs that stop for the daemon itself, presumably with the database and node from the daemon's own options. The spelling used to start is therefore also the spelling used to stop, and the two can never disagree. If the stop command compared the node with the daemon's as a number, the mistake would show only when the two spellings differ.

The most important addition is therefore a test in which the start and the stop are spelled independently. It starts a daemon, tries a stop that names another file, then sends a stop that names the same file in another way, and finally repeats that stop. `TempInstance::run` accepts any words, so the stop can be issued directly, and `Daemon::wait_exit` then lets the daemon run to its end.

The pairs come from what the cases already establish. A daemon started with "-1" must not be found by "65535", although both give the same number in the log. A daemon started with "0" must not be found by "00" or by an empty node, and the reverse holds for "00" and "0". A daemon started with "1234" must be found by "123456", because six characters are cut to four, but not by "12345", because five characters are kept.

Take the daemon started with "123456". Today the closest check is the "999999" case, which only ever stops the daemon through `daemon.stop()`. In the new test, a stop with "12345" must give status 2 and `#1005|SAMPLE|12345`, a stop with "1234" must give status 0, and a second stop with "1234" must give status 2 and `#1005|SAMPLE|1234`. The database in the successful stop is written "sAmPlE", so the same step also checks that its case does not matter.

The repeated stop is worth its own check because the stop file still exists at that point. The clean stop leaves the .GDB file and removes the .GDA file, and a stop that looked at the wrong one of the two would claim success with no daemon running. The expected answer is the same `#1005` message that the command line cases give in an instance where no daemon has ever run.

The same rule must hold for starts, and the race test covers only part of it. There both daemons use node "0", and exactly one wins. A second test, which involves no race, lets a daemon of node "1234" finish its first pass, then starts one with "123456", which has to end with status 2, and then one with "12345", which has to run beside the first. Stopping the first must leave the status file of the other in place, and the other must then stop cleanly too.

I considered asserting that the missed stop leaves the daemon able to complete another pass. The recording holds a single snapshot, and what a further pass does once it is used up is something I would still have to check. The clean stop that follows is sufficient evidence anyway, because it succeeds only if the earlier attempt left the daemon and its status file alone.

The length test has a related gap. It uses node "0" throughout and varies only the folder, so a limit that ignored the node would pass. Making the node part of each case closes that. With a folder sized for 254 bytes, "0" still gives `#1005|SAMPLE|0`, while "00" makes the name 255 bytes and has to give `#1019`. With a folder sized for 253 bytes, "00" reaches exactly 254 and is accepted.

An empty node drops both the digit and the dot before it, so a folder sized for 255 bytes yields a name of 253 bytes and `#1005|SAMPLE|`. The padding of the folder can stay as it is, because it is still computed for "/tmp/SAMPLE.0.GDA". Only the meaning of `length` needs care: it is the length of the name with node "0", and a comment on the field should say so.

The race test can be sharpened at the point where the loser has ended. At present it checks the loser's status 2 and the winner's status 0. I also want the status file to be present after the loser has gone, and only the .GDB file of the usual pair to be left after the winner's stop. Both follow from the winner's stop succeeding, and they make a failure easier to place: a loser that deletes a file it does not own is then reported at that moment.

In the command line table, two further stops make the message side explicit. "00" must be shown as "00" and " 7x" with its leading blank, so the message repeats the text and does not print a number. The cases there already show "\t\n" becoming two blanks and "123456" becoming "1234", so these expectations agree with them.

The new tests need the same set-up that three tests already write out: the quiet configuration and a recording with one snapshot. Repeating those lines twice more would be poor, so I derive a small instance type from `TempInstance` whose constructor writes both, and the existing tests use it as well. The check for the files after a clean stop and the words of a start with its own log also become shared helpers. The file check uses `stop_file` and `status_file`, which build the same tmp paths that the present lines spell out.

None of this touches the daemon or the harness, and no existing expectation is dropped. The two length cases with node "0" keep their exact texts, the file checks after a stop are the same two, and the instance that tests the first word still writes its own instance.conf after the shared set-up. The cost is a handful of extra daemon runs, each of which is refused or ends after its first pass, so a plain run should stay quick.

@@ -8,6 +8,25 @@
 namespace {
 
 const char *const quiet = "dbname sample; interval 10; setlimit cpu 60;";
+
+// An instance with the quiet configuration and a recording of one snapshot.
+struct QuietInstance : TempInstance {
+    QuietInstance() {
+        config(quiet);
+        recording(Recording().snapshot(1000));
+    }
+};
+
+// The words of a start with a log of its own, for a further daemon in the same instance.
+Lines second_start(const TempInstance &instance, const std::string &node) {
+    return {"start", "sample", node, instance.path("rules.cfg"), instance.path("log2")};
+}
+
+// After a clean stop, the .GDB file must exist and the .GDA file must be gone.
+void expect_stopped(const TempInstance &instance, const std::string &name) {
+    EXPECT_TRUE(std::filesystem::exists(instance.stop_file(name)));
+    EXPECT_FALSE(std::filesystem::exists(instance.status_file(name)));
+}
 
 TEST(CommandLine, IsChecked) {
     // A name of 254 bytes passes the length checks, and one of 255 bytes is refused. The validate
@@ -49,6 +68,9 @@
         {{"stop", "db", "123456"}, 2, "\nravelod: #1005|DB|1234\n"},
         {{"stop", "\x1B[m\x7F", "\t\n"}, 2, "\nravelod: #1005| [M |  \n"},
         {{"stop", "eightchr", ""}, 2, "\nravelod: #1005|EIGHTCHR|\n"},
+        // The node is shown as it was given and not as a number.
+        {{"stop", "Sample", "00"}, 2, "\nravelod: #1005|SAMPLE|00\n"},
+        {{"stop", "sample", " 7x"}, 2, "\nravelod: #1005|SAMPLE| 7x\n"},
         // A failure of the library's comes before one of the command line.
         {{"nonsense"}, 253, "\nravelod: #1054|-12\n", "dbm_init_process@1=-12"},
         {{"nonsense"}, 255, "\nravelod: #1000\n", "dbm_user_authinfo@1=1073741824"},
@@ -69,9 +91,7 @@
 
 TEST(CommandLine, FirstWordNamesTheInstance) {
     const auto attaches = [](const std::string &word, const std::string &name) {
-        const TempInstance instance;
-        instance.config(quiet);
-        instance.recording(Recording().snapshot(1000));
+        const QuietInstance instance;
         instance.write("instance.conf", "name = " + name + "\n");
         Daemon daemon(instance, {.name = word});
         return daemon.pass();
@@ -98,9 +118,7 @@
           Case{"sample", "999999", "SAMPLE.9999", 9999},
           Case{"sample", "-1", "SAMPLE.-1", 65535}}) {
         SCOPED_TRACE(one.name);
-        const TempInstance instance;
-        instance.config(quiet);
-        instance.recording(Recording().snapshot(1000));
+        const QuietInstance instance;
         Daemon daemon(instance, {.database = one.database, .node = one.node});
         ASSERT_TRUE(daemon.pass());
         const std::string status = "tmp/" + one.name + ".GDA";
@@ -110,14 +128,20 @@
         EXPECT_EQ(info.st_mode & 07777U, 0640U);
         EXPECT_EQ(instance.log()[0].node, one.shown);
         EXPECT_EQ(daemon.stop().status, 0);
-        // After a clean stop, the .GDB file must exist and the .GDA file must be gone.
-        EXPECT_TRUE(std::filesystem::exists(instance.path("tmp/" + one.name + ".GDB")));
-        EXPECT_FALSE(std::filesystem::exists(instance.path(status)));
+        expect_stopped(instance, one.name);
     }
 }
 
 TEST(StatusFile, NameHasAtMost254Bytes) {
-    for (const size_t length : {254U, 255U}) {
+    struct Case {
+        size_t length;  // of the file's whole name when the node is "0"
+        std::string node, err;
+    };
+    // The node counts too: "00" makes the name one byte longer, and "" makes it two bytes shorter.
+    for (const auto &[length, node, err] :
+         {Case{254, "0", "\nravelod: #1005|SAMPLE|0\n"}, Case{255, "0", "\nravelod: #1019\n"},
+          Case{253, "00", "\nravelod: #1005|SAMPLE|00\n"}, Case{254, "00", "\nravelod: #1019\n"},
+          Case{255, "", "\nravelod: #1005|SAMPLE|\n"}}) {
         const TempInstance instance;
         std::string folder = std::filesystem::canonical(instance.path("")).string() + "/";
         // The folder is padded with 'x' so that it and "/tmp/SAMPLE.0.GDA" together take exactly
@@ -125,22 +149,18 @@
         folder.resize(length - std::string("/tmp/SAMPLE.0.GDA").size(), 'x');
         std::filesystem::create_directory(folder);
         const Outcome outcome =
-            instance.run({"stop", "sample", "0"}, {.env = {{"DBM_INSTANCE", folder}}});
-        EXPECT_EQ(outcome.err,
-                  length == 254 ? "\nravelod: #1005|SAMPLE|0\n" : "\nravelod: #1019\n");
+            instance.run({"stop", "sample", node}, {.env = {{"DBM_INSTANCE", folder}}});
+        EXPECT_EQ(outcome.err, err) << "length " << length;
     }
 }
 
 TEST(StatusFile, OfTwoThatRaceExactlyOneWins) {
     for (int round = rounds(200, 50); round > 0; --round) {
-        const TempInstance instance;
-        instance.config(quiet);
-        instance.recording(Recording().snapshot(1000));
+        const QuietInstance instance;
         Daemon first(instance);
         // Both daemons are constructed on the same instance, with different logs, before either
         // pass is awaited.
-        Daemon second(instance, {},
-                      {"start", "sample", "0", instance.path("rules.cfg"), instance.path("log2")});
+        Daemon second(instance, {}, second_start(instance, "0"));
         const bool first_won = first.pass();
         const bool second_won = second.pass();
         ASSERT_NE(first_won, second_won) << "round " << round;
@@ -149,7 +169,53 @@
         // The loser must end as a refused second start does, with status 2, and the winner must
         // still stop cleanly.
         ASSERT_EQ(loser.wait_exit().status, 2);
+        EXPECT_TRUE(std::filesystem::exists(instance.status_file()));
         ASSERT_EQ(winner.stop().status, 0);
+        expect_stopped(instance, "SAMPLE.0");
+    }
+}
+
+TEST(StatusFile, AdmitsOneDaemonForEachName) {
+    const QuietInstance instance;
+    Daemon first(instance, {.node = "1234"});
+    ASSERT_TRUE(first.pass());
+    // "123456" is cut to "1234" and so names the file that is held. "12345" names another file.
+    Daemon refused(instance, {.node = "123456"}, second_start(instance, "123456"));
+    ASSERT_FALSE(refused.pass());
+    EXPECT_EQ(refused.wait_exit().status, 2);
+    Daemon other(instance, {.node = "12345"}, second_start(instance, "12345"));
+    ASSERT_TRUE(other.pass());
+    EXPECT_EQ(first.stop().status, 0);
+    expect_stopped(instance, "SAMPLE.1234");
+    EXPECT_TRUE(std::filesystem::exists(instance.status_file("SAMPLE.12345")));
+    EXPECT_EQ(other.stop().status, 0);
+    expect_stopped(instance, "SAMPLE.12345");
+}
+
+TEST(StopCommand, FindsTheDaemonByTheNameOfItsFile) {
+    struct Case {
+        std::string node;         // of the daemon
+        std::string other, same;  // a node that names another file, and one that names the same
+        std::string shown;        // node in the file's name and in the message
+    };
+    for (const Case &one :
+         {Case{"0", "00", "0", "0"}, Case{"0", "", "0", "0"}, Case{"00", "0", "00", "00"},
+          Case{"-1", "65535", "-1", "-1"}, Case{"1234", "12345", "123456", "1234"},
+          Case{"123456", "12345", "1234", "1234"}}) {
+        SCOPED_TRACE(one.node + "|" + one.other);
+        const QuietInstance instance;
+        Daemon daemon(instance, {.node = one.node});
+        ASSERT_TRUE(daemon.pass());
+        const Outcome missed = instance.run({"stop", "sample", one.other});
+        EXPECT_EQ(missed.status, 2);
+        EXPECT_EQ(missed.err, "\nravelod: #1005|SAMPLE|" + one.other + "\n");
+        ASSERT_EQ(instance.run({"stop", "sAmPlE", one.same}).status, 0);
+        EXPECT_EQ(daemon.wait_exit().status, 0);
+        expect_stopped(instance, "SAMPLE." + one.shown);
+        // The .GDB file that is left must not pass for a daemon.
+        const Outcome repeated = instance.run({"stop", "sAmPlE", one.same});
+        EXPECT_EQ(repeated.status, 2);
+        EXPECT_EQ(repeated.err, "\nravelod: #1005|SAMPLE|" + one.shown + "\n");
     }
 }
 
